A window that is closed while maximised loses its own size. The position and size written to its settings section are those of the maximised window, so next time it opens as an ordinary window about as large as the screen, and the size the user had chosen is gone. What gets stored for a maximised window should be the position and size it returns to when un-maximised. In the other direction, placing a window that is currently maximised should take it out of that state, so that it really ends up at the given placement. Windows that are not maximised should behave as before, and the settings keys should stay the same.

The fault starts in `currentPlacement()`. It fills the placement from `window.x()`, `window.y()`, `window.width()` and `window.height()`, which describe the window as it is at that moment. For a maximised window this is the geometry the window system chose to fill the screen, not the one the user set up. `savePlacement()` passes the result straight to `Settings::writePlacement()`, so the user's own size is overwritten.

Nothing in the stored placement says that the window was maximised. It consists of a position and a size, and the next restore takes them at face value. The user gets an ordinary window of nearly screen size, and un-maximising cannot help because the window is not maximised. The windows are saved both when closed and when destroyed, so leaving the program with a maximised window open loses the size in the same way.

Suppose a 1920 by 1080 screen has a 40 pixel task bar, and the window's frame adds 8 pixels at the left and 31 at the top. An ordinary window has its frame at (100, 100) and a client area of 600 by 400, so the client corner is at (108, 131). Maximised, its frame may be at (-8, -8) and its client area at (0, 23) with a size of 1920 by 1017. The present lines store left -8, top -8, width 1920 and height 1017. With an `extraHeight` of 20 the stored height is 997.

Qt already keeps what I need: `normalGeometry()` gives the rectangle a maximised window returns to. It describes the client area, though, while the stored position is that of the frame. Using its corner directly would store (108, 131) in the example, and the window would move by the width of its frame with every maximised save. I therefore subtract the distance between the client corner and the frame corner, which I measure as `geometry().topLeft()` minus `pos()`. Here that is (8, 31), so the stored values become left 100, top 100, width 600 and height 400. With an `extraHeight` of 20 the height is 380, because the subtraction of that value stays.

For an ordinary window the same arithmetic cancels out. The client rectangle is `geometry()`, and its corner minus the measured distance is exactly `pos()`, which is what `x()` and `y()` return. Width and height come from the same rectangle as before. That lets me use one path for both cases, and a window that is not maximised writes the same numbers as today.

I considered skipping the save while the window is maximised. That would protect the old size, but it would also throw away any move or resize made before the user maximised the window. Storing the maximised state as well would need a new settings key, and the problem does not require one. Reading the normal rectangle keeps the latest choice within the existing keys.

Two situations need a decision. `normalGeometry()` may be invalid if no earlier rectangle is known, and then I fall back to `geometry()`, which gives the same values as today. A full-screen window normally has no frame, so the measured distance would be zero and the stored position would be wrong by the height of the title bar. I leave full-screen windows out of the new handling, including those that were maximised before, and they keep their present behaviour.

The measurement relies on the frame being the same size in both states. That is probably true where the frame follows from the window style, but some window managers drop the side borders of a maximised window. The stored position could then be off by a border's width, a few pixels at most. The size is not affected, since it comes from the normal rectangle alone.

Once saving looks at the normal rectangle, placing has to agree with it. `applyPlacement()` calls `move()` and `resize()` without looking at the window state, so a maximised window can keep its maximised flag while its geometry changes. If that stayed so, a placement could be applied to a maximised window and the following save would report the older normal rectangle instead. I clear `Qt::WindowMaximized` before the move, and the other state flags stay as they are. A caller placing a maximised window will notice that it is no longer maximised afterwards, which is the intended result.

The branch of `restorePlacement()` for windows without a stored size has the same issue. It takes `width()` and `height()` for the fit, and for a maximised window these would push the position towards the corner of the screen for no reason. I take the size from `currentPlacement(*this)` instead, which gives the normal size. It has to be read before the maximised state is cleared, because some window systems carry out that change later and `width()` could still hold the large value. The fitted position is then applied with `move()` as before.

The helpers belong in an unnamed namespace in this source file, because nothing else needs them. They use `QPoint` and `QRect` by name, so I include both headers directly. The comment at the top should also say what `currentPlacement()` means for a maximised window, and a short remark at `savePlacement()` should state that the maximised state itself is not stored.

A test should place a window, show it, maximise it and check that `currentPlacement()` still gives the placement from before, once with an `extraHeight` of 0 and once with 20. A second test should call `applyPlacement()` on a maximised window with a placement that fits the screen, then check that `isMaximized()` is false and the client size is the requested one. A third should confirm that an ordinary window's result still equals `x()`, `y()`, `width()` and `height()`. The first test needs a platform whose frame has the same size in both states, or a few pixels of tolerance for the position.

@@ -1,7 +1,8 @@
 /*
  * Moves windows between the screen and their settings section. Stored positions pass through
  * fittedToScreens() before a window is moved, and savePlacement() writes back what
- * currentPlacement() reads. A section without defaults is neither read nor written. The show and
+ * currentPlacement() reads; for a maximised window that is the place and size it returns to. A
+ * section without defaults is neither read nor written. The show and
  * hide events keep a flag owned by the caller up to date.
  */
 #include "widgets/PlacedWindow.h"
@@ -9,6 +10,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <vector>
@@ -18,6 +21,36 @@
 #include "platform/ProfileFile.h"
 
 namespace ralvio {
+
+namespace {
+
+// A full-screen window has no frame to measure, so it does not count here, even if it was
+// maximised before.
+bool isMaximisedInFrame(const QWidget& window) {
+    return window.isMaximized() && !window.isFullScreen();
+}
+
+// The client area a placement stands for: the present one or, while the window is maximised, the
+// one it returns to. The present one also serves when the other is not known.
+QRect placedClientRect(const QWidget& window) {
+    if (isMaximisedInFrame(window)) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid()) return normal;
+    }
+    return window.geometry();
+}
+
+// The way from the corner of the frame to the corner of the client area.
+QPoint frameOffset(const QWidget& window) {
+    return window.geometry().topLeft() - window.pos();
+}
+
+// Moving or resizing alone could leave the window marked as maximised.
+void leaveMaximised(QWidget& window) {
+    if (isMaximisedInFrame(window)) window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+}
+
+}  // namespace
 
 Settings::Placement fittedToScreens(const Settings::Placement& placement, int extraHeight) {
     std::vector<ScreenArea> screens;
@@ -30,6 +63,7 @@
 
 void applyPlacement(QWidget& window, const Settings::Placement& placement, int extraHeight) {
     const Settings::Placement p = fittedToScreens(placement, extraHeight);
+    leaveMaximised(window);
     window.move(p.left, p.top);
     // Stored heights leave out extraHeight: 300 with a menu bar of 20 resizes to 320, and
     // currentPlacement() takes the 20 off again. A width of 0 keeps the present size.
@@ -38,10 +72,13 @@
 
 Settings::Placement currentPlacement(const QWidget& window, int extraHeight) {
     Settings::Placement p;
-    p.left = window.x();
-    p.top = window.y();
-    p.width = window.width();
-    p.height = window.height() - extraHeight;
+    // Left and top are those of the frame, but normalGeometry() only knows the client area.
+    const QRect client = placedClientRect(window);
+    const QPoint corner = client.topLeft() - frameOffset(window);
+    p.left = corner.x();
+    p.top = corner.y();
+    p.width = client.width();
+    p.height = client.height() - extraHeight;
     return p;
 }
 
@@ -63,15 +100,19 @@
     if (defaults_->sizeStored) {
         applyPlacement(*this, p);
     } else {
-        // With no stored size, the window's present one is used for the fit, and the window is
-        // only moved; its size must therefore be set before this call.
-        p.width = width();
-        p.height = height();
+        // With no stored size, the window's own one is used for the fit, and the window is only
+        // moved; its size must therefore be set before this call. It is read before the window
+        // leaves the maximised state, as the window system may shrink the window later.
+        const Settings::Placement own = currentPlacement(*this);
+        p.width = own.width;
+        p.height = own.height;
         p = fittedToScreens(p);
+        leaveMaximised(*this);
         move(p.left, p.top);
     }
 }
 
+// Whether the window is maximised is not stored: it opens again at its own place and size.
 void PlacedWindow::savePlacement() {
     if (!defaults_) return;
     Settings::Placement p = currentPlacement(*this);
